The checks in front of link opening and the onboarding query do more work than their answers need. A text that is no web or mail link is still read to its end before it is refused. A long valid link is examined one byte at a time. The application's onboarding check copies the environment variable even when a program argument already decides the answer. Make these checks cheaper, above all for long texts. What is accepted, what is refused, the refusal texts and the onboarding answers must stay exactly as they are.

I start with what a link goes through today. `open_prefixed` trims the text, runs `has_control_character` over the whole trimmed view, and only then compares it with the allowed prefixes. Both tests must pass before the opener is called, and both failures give the same `refusal`. The expensive test therefore runs first, although the cheap one could settle many refusals alone.

The scan itself is a plain loop that loads one byte, compares it with 0x20, 0x7f and 0xc2, and moves on by one. Real links are almost entirely printable ASCII, so nearly every iteration confirms that nothing is wrong. The text comes in through the link and mail commands, and nothing in `open_prefixed` limits its length. A `mailto:` link with a prefilled body can easily run to a few thousand bytes.

The onboarding check has a smaller waste of the same kind. `force_onboarding(const host::App&)` copies the value of `TROVANE_ONBOARDING` into a `std::optional<std::string>` before it looks at any argument. If `--show-onboarding` is among the arguments, the copy is never read. If it is not, the copy is only passed to `base::is_valid_utf8`, which takes a `std::string_view` and needs no owned string. This function serves a synchronous command and also fills a field of the boot bundle, so I prefer it not to allocate.

For `open_prefixed` I swap the two tests: the prefix first, then the control characters. Neither has a side effect and both lead to the same `refusal`, so the order cannot show in the result. A text that fails both tests is refused with the same words as before. The opener is still reached only when the prefix matches and the scan finds nothing, and it still receives the trimmed text. With both conditions in one `if`, the refusal is also built in a single place.

For accepted links the scan has to stay complete, so there I reduce the cost per byte. I load eight bytes into a `uint64_t` with `std::memcpy` and ask whether all of them lie between 0x20 and 0x7E. A byte of 0x80 or more has its high bit set already. Subtracting 0x20 from each byte sets the high bit for a byte under 0x20, and adding 1 sets it for 0x7F. A borrow or a carry can only start at a byte that already fails, so a block of printable bytes is never rejected and a failing byte is never passed. The same reasoning holds for either byte order, and `std::memcpy` avoids any alignment requirement.

A block that fails this test is not necessarily bad, because it may simply hold an accented letter. In that case the existing byte checks decide, exactly as they do now. I test a block only when `index` is a multiple of `BLOCK_SIZE`. Without that condition, a failing block would be tested again at each of its bytes, and text in a non-Latin script would become slower than it is today. With it, each full block is tested once, and the byte loop carries on to the next boundary.

I considered searching with `find_first_of` and a set of control bytes instead. It would still work byte by byte against a set, and the two-byte C1 sequences would need separate handling. Vector intrinsics would tie this code to one processor family for little further gain. I also considered refusing texts above some length, but that would change which links open, so I leave it out.

The delicate case is a C1 character split across a block boundary. Take `mailto:` followed by the bytes 0xC2 0x85 and a letter: the prefix fills indexes 0 to 6, 0xC2 sits at index 7 and 0x85 at index 8. The first block contains 0xC2, so it fails the printable test and its bytes are checked one at a time. At index 7 the existing check looks at `index + 1` in the whole text, not just in the block, and finds 0x85. The text is refused, as it is today. The tail needs care too: fewer than eight remaining bytes never reach the block test, and when a skipped block ends exactly at the end of the text, the loop stops before it reads `text[index]`.

Two inputs show the difference in work. Suppose `open_link` is given 4,000 printable characters beginning with `javascript:`. The present code runs 4,000 loop iterations and then refuses because neither prefix matches. The new code compares the two prefixes and refuses with the same "Solo se abren links http(s)." without entering the scan. Now suppose `open_mailto` is given a link of 2,000 printable ASCII bytes: the present loop runs 2,000 times, while the new one passes 250 blocks and hands the same text to the opener.

For onboarding I move the argument comparison into `has_onboarding_argument`, which both overloads use. The two-parameter overload keeps its signature and its rule: an exact argument, or a variable that is set to valid UTF-8. The application overload still calls `std::getenv` on every call, before anything else, but it keeps only the pointer and validates the text in place. An empty value is still valid and still forces the onboarding, and an unset variable gives a null pointer, which counts as not set. With the flag present and the variable set, the answer is `true` as before, but nothing is copied.

I want to stay realistic about the gain. When a link is accepted, the opener probably starts a helper program, and that takes far longer than any scan. The benefit shows mainly in refusals and long texts, and in an onboarding answer that no longer allocates. That is worth having because the code stays small and callers have nothing to adapt.

Tests should pin the results, not the speed. With the recording opener, I would place a line break, 0x7F and a C1 character at each position around the eight-byte boundaries and in a short tail, and expect a refusal with no request recorded. Links of exactly 8, 9 and 16 bytes, and one with accented letters across a boundary, should be opened unchanged. A text with both a wrong prefix and a control character should give the usual refusal. The existing expectations for `force_onboarding` with arguments and a variable should hold as they stand.

@@ -10,7 +10,10 @@
 #include "platform/opener.h"
 #include "shell/logging.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fmt/format.h>
 #include <system_error>
 
@@ -18,17 +21,50 @@
 
 namespace {
 
+// How many bytes of a link are looked at in one step.
+constexpr size_t BLOCK_SIZE = sizeof(uint64_t);
+
+// Whether the BLOCK_SIZE bytes at `bytes` are all printable ASCII (0x20 to
+// 0x7E). A byte past 0x7F has its high bit set already; the subtraction sets
+// it for one under 0x20, the addition for 0x7F. A borrow or a carry starts
+// only at a byte that fails the test anyway.
+bool is_printable_block(const char* bytes)
+{
+    constexpr uint64_t EACH_BYTE = 0x0101010101010101;
+    uint64_t block = 0;
+    std::memcpy(&block, bytes, sizeof(block));
+    uint64_t marked = block | (block - EACH_BYTE * 0x20) | (block + EACH_BYTE);
+    return (marked & (EACH_BYTE * 0x80)) == 0;
+}
+
 // A C0 or C1 control character or DEL: none belongs in a link, and a line
 // break would start a line of its own wherever the link is written.
 bool has_control_character(std::string_view text)
 {
     for (size_t index = 0; index < text.size(); ++index) {
+        // Printable blocks are passed whole. Blocks start at multiples of
+        // BLOCK_SIZE, so one that needs the checks below is tested once.
+        while (index % BLOCK_SIZE == 0 && text.size() - index >= BLOCK_SIZE && is_printable_block(text.data() + index))
+            index += BLOCK_SIZE;
+        if (index == text.size())
+            break;
         auto byte = static_cast<unsigned char>(text[index]);
         if (byte < 0x20 || byte == 0x7f)
             return true;
         // U+0080 to U+009F are 0xC2 0x80 to 0xC2 0x9F in UTF-8.
         if (byte == 0xc2 && index + 1 < text.size() && static_cast<unsigned char>(text[index + 1]) <= 0x9f
             && static_cast<unsigned char>(text[index + 1]) >= 0x80)
+            return true;
+    }
+    return false;
+}
+
+// Whether one of the arguments is exactly the one that asks for the onboarding.
+bool has_onboarding_argument(const std::vector<std::string>& arguments)
+{
+    constexpr std::string_view wanted = "--show-onboarding";
+    for (const auto& argument : arguments) {
+        if (argument == wanted)
             return true;
     }
     return false;
@@ -41,13 +77,11 @@
     platform::Opener& opener, std::string_view url, std::initializer_list<std::string_view> prefixes, std::string_view refusal)
 {
     std::string_view trimmed = base::trim_white_space(url);
-    if (has_control_character(trimmed))
+    // The prefix comes first: it refuses a text without reading all of it.
+    bool has_prefix = std::ranges::any_of(prefixes, [&](std::string_view prefix) { return trimmed.starts_with(prefix); });
+    if (!has_prefix || has_control_character(trimmed))
         return tl::unexpected(std::string(refusal));
-    for (auto prefix : prefixes) {
-        if (trimmed.starts_with(prefix))
-            return opener.open(std::string(trimmed));
-    }
-    return tl::unexpected(std::string(refusal));
+    return opener.open(std::string(trimmed));
 }
 
 } // namespace
@@ -95,19 +129,14 @@
 
 bool force_onboarding(const std::vector<std::string>& arguments, const std::optional<std::string>& onboarding_variable)
 {
-    for (const auto& argument : arguments) {
-        if (argument == "--show-onboarding")
-            return true;
-    }
-    return onboarding_variable && base::is_valid_utf8(*onboarding_variable);
+    return has_onboarding_argument(arguments) || (onboarding_variable && base::is_valid_utf8(*onboarding_variable));
 }
 
 bool force_onboarding(const host::App& app)
 {
-    std::optional<std::string> variable;
-    if (const char* value = std::getenv("TROVANE_ONBOARDING"))
-        variable = value;
-    return force_onboarding(app.args(), variable);
+    // Checked where it stands in the environment, not copied.
+    const char* variable = std::getenv("TROVANE_ONBOARDING");
+    return has_onboarding_argument(app.args()) || (variable && base::is_valid_utf8(variable));
 }
 
 } // namespace shell
